The check for a PDF program answers "none" whenever xdg-mime is not installed, so a user with a working viewer is still told that there may be no PDF program. It also answers "yes" when xdg-mime is found but cannot be started, which proves nothing. When xdg-mime is missing, cannot start, or fails without output, the check should go by the desktop's own PDF associations and count only programs whose desktop entry is installed. A broken xdg-mime on a system without a viewer then leads to the notice. Other xdg-mime results keep their meaning.

HasPdfHandler depends entirely on one external tool. It looks for xdg-mime with QStandardPaths::findExecutable and returns false when the path is empty. The comment there says that there is no way to ask without the tool. That is too strict, because xdg-mime keeps no database of its own. On a freedesktop system the associations are plain text files, which this program can read as well.

The false answer matters because Begin tells the user when no PDF program is known, although the run goes on. On a small desktop installation without xdg-mime, this notice appears for PDF output even if a viewer is installed and registered. A warning that is wrong on such a system every time teaches the user to ignore it.

The opposite error is in the waitForFinished branch. That call returns false after the 5 second timeout, but also when the process never started. Both cases reach the kill call and return true, with the comment that a hanging query is no proof that nothing is there. The comment is right for a hang. A query that never ran has told us nothing, so true is only a guess there.

There is a third weak spot at the end of the function. The output is trimmed and tested for emptiness, but the exit status is ignored. A query that fails without printing anything therefore looks the same as one that ran properly and found no default application. Only the second is a real answer.

I considered returning true whenever xdg-mime is missing, since the notice is only a hint. That would silence the wrong warnings, but also the right ones on a system that has neither the tool nor a viewer. Looking for a few known viewers on PATH is no better, because such a list ages and misses whatever the user has chosen. Reading the association files answers the question that xdg-mime is asked, and it needs only QFile in addition to the Qt classes already in use.

HasPdfAssociation therefore walks through the folders of GenericConfigLocation and then those of ApplicationsLocation, both taken from QStandardPaths. In each folder it reads the desktop-specific lists named after XDG_CURRENT_DESKTOP, then mimeapps.list, and finally mimeinfo.cache. The cache matters most in practice, because a viewer that was merely installed, without anyone choosing it as the default, is probably named only there. Files that do not exist simply contribute no entries.

Removed associations need some care. A user can detach a program from application/pdf in a personal list while the system-wide cache still names it. I collect the entries of the Removed Associations group as the walk goes on, and skip them in the files read later. Within one list file, the default and added entries are tested before that file's removals are collected, so a removal affects what comes after it and not the additions beside it.

A name in a list is not enough either, because an entry can outlive the program it belonged to. IsInstalledEntry therefore asks QStandardPaths::locate for the desktop entry in the applications folders. A dash in an entry name can stand for a subfolder, so the dashes are turned into slashes one after another from the left, and the path is tried again after each replacement. I do not read the desktop entry itself. Its presence is enough for a notice that only says something may be missing.

QSettings looks tempting for the parsing, but its INI format gives special meaning to characters such as the semicolon and the slash, and both occur in these lines. A short line parser is more predictable. It switches on when a group header matches, compares the trimmed text before the first equals sign with application/pdf, and splits the rest at semicolons. Comment lines cause no trouble, because the text before their equals sign is not that exact key.

As a first example, take a system without xdg-mime where /usr/share/applications/mimeinfo.cache holds application/pdf=office-viewer.desktop; under [MIME Cache], and office-viewer.desktop lies in the same folder. Today the empty executable path gives false, and the notice appears. With the new lookup, PdfEntriesIn yields the single entry office-viewer.desktop, locate finds it, and the result is true, so there is no notice. If the user's mimeapps.list names that entry under [Removed Associations], and nothing else is registered, the result is false.

As a second example, suppose xdg-mime is found on PATH but its interpreter is missing, and no association file mentions application/pdf. Today waitForFinished returns false and the function answers true, so the user hears nothing. In future p.error() is QProcess::FailedToStart, the lookup finds no entry, and the answer is false. This is a case where the notice newly appears, and it is justified. A query that really hangs is still killed and still gives true.

The final test keeps its order of importance. Any non-empty output still means true, whatever the exit code is, so a system that gets a positive answer today keeps it. Empty output after a normal exit with code 0 still means false, because the tool has answered. Only empty output together with a crash or a non-zero exit code leads to the lookup. The signature stays the same, so the constructor can go on using HasPdfHandler as the default for PdfHandlerKnown. Its comment and the one at the top of the file have to mention the second source.

Tests can call HasPdfHandler directly, with PATH pointing to an empty folder and the XDG config and data variables pointing to temporary folders. They should pin down an installed entry from the cache, an entry without its desktop file, a removed association, an entry in a subfolder, and no files at all. A dummy xdg-mime script that exits with code 1 and prints nothing covers the failing query, and one that exits with code 0 and prints nothing must still give false even when the cache names a viewer. The environment has to be restored after each case, because other tests probably depend on it.

@@ -3,13 +3,15 @@
  * for the PDF choices, picks a free time-based file name and warns when no PDF handler seems to be
  * registered. Deliver then shows the preview, writes the PDF to that name, or asks for an export
  * path, and reports errors. The file opener, save dialog and handler check are replaceable
- * function members.
+ * function members. The default handler check asks xdg-mime and, when that gives no answer, reads
+ * the desktop's association files itself.
  */
 #include "printing/ReportDelivery.h"
 
 #include <QFileInfo>
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QProcess>
 #include <QStandardPaths>
@@ -18,6 +20,80 @@
 #include "platform/os/HDV_SystemInfo.h"
 #include "platform/report/QuickRep.h"
 #include "platform/ui/MessageDialogs.h"
+
+namespace {
+
+// The desktop entries one group of an association file names for application/pdf; none when the
+// file cannot be read. Example: "application/pdf=a.desktop;b.desktop;" gives two entries.
+QStringList PdfEntriesIn(const QString& fileName, const QString& group) {
+  QStringList entries;
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return entries;
+  bool inGroup = false;
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  for (const QString& rawLine : lines) {
+    const QString line = rawLine.trimmed();
+    if (line.startsWith(QLatin1Char('['))) {
+      inGroup = line == group;
+      continue;
+    }
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (inGroup && equals > 0 && line.left(equals).trimmed() == QLatin1String("application/pdf"))
+      entries += line.mid(equals + 1).trimmed().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  }
+  return entries;
+}
+
+// True when the desktop entry lies in one of the applications folders. A dash may stand for a
+// subfolder: "office-viewer.desktop" is also looked for as "office/viewer.desktop".
+bool IsInstalledEntry(const QString& entry) {
+  QString path = entry;
+  auto dash = path.indexOf(QLatin1Char('-'));
+  while (QStandardPaths::locate(QStandardPaths::ApplicationsLocation, path).isEmpty()) {
+    if (dash < 0) return false;
+    path[dash] = QLatin1Char('/');
+    dash = path.indexOf(QLatin1Char('-'), dash);
+  }
+  return true;
+}
+
+// True when the desktop's association files name an installed program for application/pdf.
+bool HasPdfAssociation() {
+  // The lists of the running desktop ("gnome-mimeapps.list") come before the general one.
+  QStringList listNames;
+  const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                   .toLower()
+                                   .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  for (const QString& desktop : desktops) listNames += desktop + QStringLiteral("-mimeapps.list");
+  listNames += QStringLiteral("mimeapps.list");
+
+  // What a list removes no longer counts in the files read after it.
+  QStringList removed;
+  const auto namesProgram = [&removed](const QString& file, const QString& group) {
+    const QStringList entries = PdfEntriesIn(file, group);
+    for (const QString& entry : entries)
+      if (!removed.contains(entry) && IsInstalledEntry(entry)) return true;
+    return false;
+  };
+  // The user's folders come first in both location lists.
+  const QStringList folders =
+      QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
+      QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+  for (const QString& folder : folders) {
+    for (const QString& name : listNames) {
+      const QString list = folder + QLatin1Char('/') + name;
+      if (namesProgram(list, QStringLiteral("[Default Applications]"))) return true;
+      if (namesProgram(list, QStringLiteral("[Added Associations]"))) return true;
+      removed += PdfEntriesIn(list, QStringLiteral("[Removed Associations]"));
+    }
+    // The cache names the programs that were installed without being chosen as the default.
+    if (namesProgram(folder + QStringLiteral("/mimeinfo.cache"), QStringLiteral("[MIME Cache]")))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 QString PdfFileNameFor(const QString& workDir, const QTime& time) {
   QString t = time.toString(QStringLiteral("HH:mm:ss"));
@@ -27,19 +103,24 @@
 }
 
 bool HasPdfHandler() {
-  // Without xdg-mime there is no way to ask, so the check answers false.
+  // Without xdg-mime the association files are read directly.
   const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-  if (xdgMime.isEmpty()) return false;
+  if (xdgMime.isEmpty()) return HasPdfAssociation();
   QProcess p;
   p.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("application/pdf")});
   // After 5 seconds the query is killed and given a moment to exit.
   if (!p.waitForFinished(5000)) {
+    // A query that never ran has said nothing either way.
+    if (p.error() == QProcess::FailedToStart) return HasPdfAssociation();
     p.kill();
     p.waitForFinished(1000);
     return true;  // a hanging query is no proof that nothing is there
   }
   // Any non-empty output names a default application for application/pdf.
-  return !QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed().isEmpty();
+  if (!QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed().isEmpty()) return true;
+  // No output is an answer only from a query that ended well; a failed one is no answer.
+  const bool answered = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  return !answered && HasPdfAssociation();
 }
 
 QString NoPdfHandlerNotice(int language) {
@@ -63,7 +144,8 @@
   }
 }
 
-// These defaults open files through the shell, ask with a PDF save dialog and check via xdg-mime.
+// These defaults open files through the shell, ask with a PDF save dialog and check via xdg-mime
+// or, when it gives no answer, the association files.
 TReportDelivery::TReportDelivery()
     : OpenFile(ShellOpen),
       AskExportFileName([](QWidget* parent, const QString& suggested) {
